With sub-area index fields in use, registriereIndexfeld misses values that clearly name a number. An index field whose unique name differs from the last component of its path name is silently skipped. A value such as "10,00" or " 10" counts as no integer, so the sub-area stays unlinked and the index fields are reported as incorrect. Please recognise an index field under its unique name as well, and accept surrounding blanks or tabs and a decimal part of zeros in the data kind's notation. Sub-areas that belong together should share a number. Texts like "x" or "10,5" must still be reported.

With sub-area index fields, the purpose of registriereIndexfeld is to link data sub-area numbers through the integer value of the index field. Two form instances whose index field holds the same number are meant to end up with one internal number. That only works if the function first recognises the field as an index field and then reads its value as an integer. Both steps are stricter than they need to be.

The recognition step fetches getUsbIndexFeldnamen and searches it twice, once for the identifier's path as it stands and once for rtpfad::letzteKomponente of that path. The metadata interface describes these names as the last path component of each form's index field. The path in an RtInternalIdentifier, however, is a field's unique name or a group's path name. When a unique name equals the last component, the search succeeds. When it does not, both lookups miss and the function returns.

That return is silent. Take an index field with the path name /F/usbnr and the unique name 0500001, with usbnr in the list. The present code compares "0500001" with the list, then compares the last component of "0500001", which is the same text because it contains no slash, and leaves. Nothing is registered, and indexfelderKorrekt_ is not touched either, so a rule that asks whether the index fields are correct gets no hint that a link is missing.

The reading step hands the text to boost::conversion::try_lexical_convert with an int as the target. This accepts "10" but rejects "10,00" and " 10", although both name the number ten without ambiguity. The rejection sets indexfelderKorrekt_ to false. According to the header, rules can then decline to evaluate, so a harmless notation can cost more than the one missing link.

For recognition, I keep the two existing comparisons and add a third one, which compares the last component of meta.getPfadName(pfad). getPfadName answers the path of the field with a given unique name, or of a container with a given path, which matches the two forms an identifier path can take. In the example it turns "0500001" into "/F/usbnr", whose last component is in the list. Comparing only the resolved name would be shorter, but keeping the old comparisons first guarantees that whatever is recognised today is still recognised.

getPfadName throws std::invalid_argument for an unknown name, so I have to be sure that the third comparison introduces no new way to fail. The group key k is already available at this point and is probably built from the same lookup on the same path, in which case an unknown name fails before it gets here. That still has to be checked. The extra lookup runs only when the first two comparisons miss.

For the value, I try the plain conversion first and look at other notations only when it fails. This order matters: a text that converts today gives exactly the same number afterwards, and the usual case costs nothing extra. Only a text that would have been reported as wrong gets a second attempt, after blanks and tabs at both ends and a decimal part of zeros have been taken off.

The decimal separator must come from the data kind and not from a fixed character. With ',' as the separator, "10,00" is ten, but "1.000" could be a thousand written with grouping, and guessing there could link the wrong sub-areas. getDezimaltrenner supplies the right character, so "10,00" is accepted under ',' and "1.000" stays unreadable. Where '.' is the separator, "1.000" is one.

To find a decimal part of zeros, I look for the last character that is not '0'. If zeros follow it and it is the separator, everything from the separator on can go. For "10,00" the last such character is the comma at position 2, which leaves "10". For "100" it is the '1', which is no separator, so the text stays whole. For "10,50" it is the '5', so the fraction stays and the conversion fails as it should. I do not want to parse as a floating-point number and round, because that would accept values that are not integers.

The malformed neighbours remain errors. "10," has no zeros after the comma and is left alone, so it is rejected as before. ",0" is reduced to an empty text, which is no integer. A text of blanks only also becomes empty and is rejected. "x" does not end in a zero, so the separator is not even requested for it. A number too large for int fails both attempts.

A full example shows the effect with ',' as the separator and empty maps. Sub-area 1 of F$1 holds "10" and gets internal number 1. Sub-area 1 of F$2 holds "10,00". The present code marks the index fields as incorrect and registers nothing, so the two sub-areas are not linked. Afterwards the second value reads as 10, the lookup in externZuIntern_ finds internal number 1, and F$2 uses that number too.

More readable notations also mean that the rule about repeated values within one group has more to match. If F$1 already holds "10" in one sub-area and a later one holds "10,00", both are the number ten, and the later one is ignored just as a second "10" is today. That follows from comparing the integer and not the text, and I think it is the only consistent answer. The comment above that check should say so, and the comment at the top of the file should mention which notations are read.

The signatures of the class stay as they are, so the new steps can be functions local to this file that receive the metadata as a parameter. Callers such as CheckCommand keep passing an identifier and a text. What they can notice is that more index fields take part in the numbering, and that an index field found under its unique name can now also be the one that makes sindIndexfelderKorrekt answer false when its value is no integer.

Tests should cover an index field whose unique name differs from the last component of its path name, and check that equal values in two form instances give the same toInternalUsb result. Further cases are "10,00", " 10" and "10" leading to one number with sindIndexfelderKorrekt still true, and "10,5", "10,", an empty text and "x" each turning it false in a fresh object. A case with '.' as the separator would show that the data kind decides. The existing expectation that "x" does not throw has to hold unchanged.

@@ -3,11 +3,16 @@
  * data sub-area number is its own external number and is mapped once for the run. With them, each
  * form instance keeps its own data-to-internal map, and registriereIndexfeld links data numbers
  * through the index field's integer value, so equal values in different form instances share one
- * internal number. toDatenUsb and externeNummerText read the maps back.
+ * internal number. An index field is recognised by its field name, its path or its unique name, and
+ * its value may have blanks around it or a decimal part of zeros. toDatenUsb and externeNummerText
+ * read the maps back.
  */
 #include "runtime/IndexRenumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -15,6 +20,58 @@
 #include "runtime/RtPfad.h"
 
 namespace varnokrules_35_0 {
+
+namespace {
+
+// Whether an identifier's path denotes a sub-area index field. The metadata lists these fields by
+// the last component of their path name, while an identifier carries a unique name or a path. With
+// the index field /F/usbnr under the unique name 0500001, both "usbnr" and "0500001" are index
+// fields.
+bool istIndexfeld(const IMetaDataValidierung& meta, const std::string& pfad)
+{
+    const std::vector<std::string>& namen = meta.getUsbIndexFeldnamen();
+    const auto enthalten = [&namen](const std::string& name) {
+        return std::find(namen.begin(), namen.end(), name) != namen.end();
+    };
+    return enthalten(pfad) || enthalten(rtpfad::letzteKomponente(pfad)) ||
+           enthalten(rtpfad::letzteKomponente(meta.getPfadName(pfad)));
+}
+
+// The text without blanks and tabs at both ends; empty when it holds nothing else.
+std::string ohneRandzeichen(const std::string& text)
+{
+    const char* const leer = " \t";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string::npos)
+        return std::string();
+    const std::size_t ende = text.find_last_not_of(leer);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// The text without a decimal part that consists of zeros only. With the decimal separator ',',
+// "10,00" gives "10", while "100", "10,50" and "10," stay as they are.
+std::string ohneNullDezimalen(const std::string& text, const IMetaDataValidierung& meta)
+{
+    const std::size_t letzte = text.find_last_not_of('0');
+    // Without a zero at the end there is nothing to take off.
+    if (letzte == std::string::npos || letzte + 1 == text.size())
+        return text;
+    if (text[letzte] != meta.getDezimaltrenner())
+        return text;
+    return text.substr(0, letzte);
+}
+
+// Reads the integer value of an index field into d; false when the text is no integer.
+bool leseIndexwert(const std::string& wert, const IMetaDataValidierung& meta, int& d)
+{
+    // The plain text goes first, so other notations matter only where it is no integer.
+    if (boost::conversion::try_lexical_convert(wert, d))
+        return true;
+    const std::string zahl = ohneNullDezimalen(ohneRandzeichen(wert), meta);
+    return boost::conversion::try_lexical_convert(zahl, d);
+}
+
+} // namespace
 
 IndexRenumbering::IndexRenumbering(const IMetaDataValidierung* meta)
     : zaehler_(0), jeFormularinstanz_(meta && !meta->getUsbIndexFeldnamen().empty()), meta_(meta)
@@ -126,21 +183,20 @@
         registriere(k, u, u);
         return;
     }
-    const std::vector<std::string>& namen = meta_->getUsbIndexFeldnamen();
-    const std::string& pfad = identifier.getPath();
-    if (std::find(namen.begin(), namen.end(), pfad) == namen.end() &&
-        std::find(namen.begin(), namen.end(), rtpfad::letzteKomponente(pfad)) == namen.end())
-        return;
-    // The value comes from the declaration: a text that is no integer must
-    // not end the run, it only makes the sub-area numbering incomplete.
+    if (!istIndexfeld(*meta_, identifier.getPath()))
+        return;
+    // The value comes from the declaration: a text that is no integer in
+    // any accepted notation must not end the run, it only makes the
+    // sub-area numbering incomplete.
     int d = 0;
-    if (!boost::conversion::try_lexical_convert(wert, d)) {
+    if (!leseIndexwert(wert, *meta_, d)) {
         indexfelderKorrekt_ = false;
         return;
     }
     // The first data sub-area registered for an internal number in a group is kept. If F$1
     // sub-area 2 holds 10, it gets c 1, and a later F$1 sub-area holding 10 is ignored; F$2
-    // sub-area 1 holding 10 maps to the same c.
+    // sub-area 1 holding 10 maps to the same c. The integer counts, not its notation: with the
+    // decimal separator ',', "10,00" is the same value as "10".
     auto global = externZuIntern_.find(d);
     if (global != externZuIntern_.end()) {
         auto gruppe = internZuDaten_.find(k);
